The drawing code for the sample pictures releases its Cairo surface, context and gradient patterns by hand. Some of those releases are hidden: `pngData` destroys a surface that its caller created, and `fillWith` destroys a pattern that is created in its argument list. A reader has to follow raw pointers across functions to see who owns what, and an exception thrown while a picture is drawn leaks the context and the surface. Ownership should be evident from the types, and release should happen on every exit. The pictures and the public functions must stay as they are.

Three kinds of Cairo object are created here: an image surface, a context and gradient patterns. All three are held as raw pointers and released by explicit destroy calls. The calls balance on the normal path, so this is not a leak in everyday use. The weakness is that the balance depends on comments and on reading several functions together.

The surface is the clearest case. `png` creates it, passes it to `pngData` as a plain `cairo_surface_t*`, and never mentions it again. Nothing in `png` says that the surface is gone after that call; only the comment above `pngData` does. An encoding function that also destroys its input is surprising, and anyone who wanted to use the surface after encoding it would get a dangling pointer.

`fillWith` does the same with patterns. Each caller writes `cairo_pattern_create_linear(...)` or `cairo_pattern_create_radial(...)` directly as an argument, and the function destroys what it gets. Its signature takes a `cairo_pattern_t*`, which looks like a borrowed pointer. A caller who kept a pattern to fill two shapes with it would compile cleanly and then use a pattern whose reference it had already given up.

The context is created and destroyed in one function, but the call to `draw(cr)` stands between the two. `draw` is an ordinary function pointer with no `noexcept`, and the poster's drawing code builds text, which probably allocates strings. If it throws, `cairo_destroy(cr)` is skipped, and so is `pngData`, which holds the only surface release. Both objects then leak.

The idiomatic cure is `std::unique_ptr` with a custom deleter. I want one deleter, `CairoRelease`, with an overload of the call operator for each of the three types, and the aliases `SurfacePtr`, `ContextPtr` and `PatternPtr`. Three separate deleter structs would say the same thing at greater length. Passing function pointers such as `cairo_destroy` as deleters would also work, but each construction would then have to name the function again, and each pointer would carry it around. `std::unique_ptr` needs `<memory>`, so I have to check that the file includes it.

With owners in place, `pngData` can go back to borrowing. It keeps its `cairo_surface_t*` parameter, only encodes, and leaves the release to `png`, where the surface was created. Taking a `SurfacePtr` by value would also be safe, but encoding has no reason to consume the surface. Its comment has to change, because it currently promises destruction.

`fillWith` is different, because the pattern really is handed over: it is made for one fill and has no further use. A `PatternPtr` by value states that in the signature. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the call sites cannot keep passing the raw result of a create function. Instead of wrapping each of the five calls, I prefer two small functions that return owners, `linearGradient` and `radialGradient`. The only radial gradient here uses the same centre for both circles, 260 and 470, so `radialGradient` takes the centre once, followed by the inner and the outer radius. This also shortens the glow's call, which now repeats the centre.

One detail needs care: the order of release in `png`. Today the context is destroyed before the surface is encoded. If I simply declared two owners next to each other, the context would live until the function returns, so it would still exist during encoding. For an image surface that is probably harmless, but I see no reason to change the order. A block around the context ends its life before `pngData` is called, and a short comment explains why the block is there.

For a poster of 1040 by 1560 pixels, the present code makes the surface with one reference, and the context adds a second. `cairo_destroy` brings the count back to one, and the destroy call in `pngData` brings it to zero. With the owners, the count is also one when the block closes and during encoding, and it reaches zero when `png` returns. The scale is 1040 / 520 = 2 across and 1560 / 780 = 2 down in both versions. If `draw` throws halfway, the present code leaves behind a context and a surface whose pixels take about 6.5 million bytes at four bytes each. With the owners, unwinding releases first the context and then the surface.

The sky gradient shows the same for patterns. It starts with one reference, `cairo_set_source` adds another, and the present code drops its own before `cairo_fill`. In the new version, the function's reference lasts until after the fill. The context holds a reference of its own during the fill either way, so the fill uses the same pattern with the same stops. The coordinates and stops at the five call sites keep their values, so the drawn pixels should be identical. The comment above `fillWith` still has to explain why releasing the pattern is safe, but it should speak of the function's return instead of the moment after `cairo_set_source()`.

Failed creation needs no special handling. Cairo reports errors through inert objects instead of null pointers, and its destroy functions accept those, so the deleter can pass them on unchanged. `std::unique_ptr` does not call its deleter for a null pointer at all. I do not add status checks, because they would change what callers get for an unusual size, which is a separate question.

The gallery stores `poster(1040, 1560)` and `stillLife(1040, 682)` in its image cache, and both calls keep their signatures and results. A useful check is to compare the PNG bytes of both pictures before and after with the same Cairo build; they should match exactly. Running both functions under a leak checker would confirm that nothing is released twice or forgotten. The exception path is harder to provoke from outside, because `png` is internal, so there I rely on the scopes themselves.

@@ -14,7 +14,20 @@
 
 namespace {
 
-/// Encodes the surface as PNG, and destroys the surface.
+/// Releases a Cairo object when its owner goes out of scope. Cairo counts references, so an object
+/// that is still used by another one lives on until that one is released too.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owners of one reference each. Plain Cairo pointers in this file are only borrowed.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+/// Encodes the surface as PNG. The surface still belongs to the caller.
 Data pngData(cairo_surface_t* surface) {
   // Cairo hands the PNG over in chunks through the callback. Each chunk is appended to data, which
   // is passed as the closure pointer.
@@ -25,7 +38,6 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_surface_write_to_png_stream(surface, append, &data);
-  cairo_surface_destroy(surface);
   return data;
 }
 
@@ -35,12 +47,23 @@
   double at, red, green, blue, alpha;
 };
 
-// Fills the current path. The source keeps its own reference to the pattern, so the pattern can be
-// released right after cairo_set_source().
-void fillWith(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
-  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.at, s.red, s.green, s.blue, s.alpha);
-  cairo_set_source(cr, pattern);
-  cairo_pattern_destroy(pattern);
+/// A gradient along the line from (x0, y0) to (x1, y1), still without colour stops.
+PatternPtr linearGradient(double x0, double y0, double x1, double y1) {
+  return PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1));
+}
+
+/// A gradient from the inner to the outer radius around one centre, still without colour stops.
+PatternPtr radialGradient(double x, double y, double inner, double outer) {
+  return PatternPtr(cairo_pattern_create_radial(x, y, inner, x, y, outer));
+}
+
+// Fills the current path with the gradient, which is used up by the call. The source keeps its own
+// reference to the pattern, so the one held here can be released on return.
+void fillWith(cairo_t* cr, PatternPtr pattern, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), s.at, s.red, s.green, s.blue, s.alpha);
+  }
+  cairo_set_source(cr, pattern.get());
   cairo_fill(cr);
 }
 
@@ -71,11 +94,11 @@
 void drawPoster(cairo_t* cr) {
   // The sky: a vertical gradient over the whole poster.
   cairo_rectangle(cr, 0, 0, 520, 780);
-  fillWith(cr, cairo_pattern_create_linear(0, 0, 0, 780),
+  fillWith(cr, linearGradient(0, 0, 0, 780),
            {{0, .10, .14, .36, 1}, {.45, .55, .30, .52, 1}, {.72, .98, .58, .42, 1}, {1, 1, .83, .58, 1}});
   // A glow of radius 220. Its radial gradient fades to transparent from radius 40 outward.
   cairo_arc(cr, 260, 470, 220, 0, 2 * std::numbers::pi);
-  fillWith(cr, cairo_pattern_create_radial(260, 470, 40, 260, 470, 220), {{0, 1, .92, .70, .8}, {1, 1, .80, .55, 0}});
+  fillWith(cr, radialGradient(260, 470, 40, 220), {{0, 1, .92, .70, .8}, {1, 1, .80, .55, 0}});
   // The solid sun, drawn over the centre of the glow.
   cairo_arc(cr, 260, 470, 78, 0, 2 * std::numbers::pi);
   cairo_set_source_rgb(cr, 1, .95, .80);
@@ -107,10 +130,10 @@
   // 342 units, slightly more than the 341.25 that png() maps onto the picture, so the background
   // reaches the last pixel row.
   cairo_rectangle(cr, 0, 0, 520, 342);
-  fillWith(cr, cairo_pattern_create_linear(0, 0, 0, 342), {{0, .93, .88, .80, 1}, {1, .86, .77, .66, 1}});
+  fillWith(cr, linearGradient(0, 0, 0, 342), {{0, .93, .88, .80, 1}, {1, .86, .77, .66, 1}});
   // The table top, a band from y = 262 to the bottom.
   cairo_rectangle(cr, 0, 262, 520, 80);
-  fillWith(cr, cairo_pattern_create_linear(0, 262, 0, 342), {{0, .70, .51, .36, 1}, {1, .60, .42, .29, 1}});
+  fillWith(cr, linearGradient(0, 262, 0, 342), {{0, .70, .51, .36, 1}, {1, .60, .42, .29, 1}});
   // A flat, translucent shadow under the mug.
   ellipse(cr, 262, 288, 118, 13);
   cairo_set_source_rgba(cr, .25, .14, .08, .35);
@@ -127,7 +150,7 @@
   cairo_curve_to(cr, 190, 292, 334, 292, 338, 272);
   cairo_line_to(cr, 352, 122);
   cairo_close_path(cr);
-  fillWith(cr, cairo_pattern_create_linear(172, 0, 352, 0),
+  fillWith(cr, linearGradient(172, 0, 352, 0),
            {{0, .09, .33, .29, 1}, {.35, .17, .49, .42, 1}, {1, .07, .27, .24, 1}});
   // The pale rim, then the darker drink inside it, slightly lower and smaller.
   ellipse(cr, 262, 122, 90, 17);
@@ -150,12 +173,14 @@
 // The scale maps drawn units to pixels. For a 1040 by 1560 poster it is 2 both ways, and a picture
 // of another shape is stretched unevenly. RGB24 gives an opaque picture.
 Data png(int width, int height, double drawnWidth, double drawnHeight, void (*draw)(cairo_t*)) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, width / drawnWidth, height / drawnHeight);
-  draw(cr);
-  cairo_destroy(cr);
-  return pngData(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // The block ends the context's life before the surface is encoded.
+  {
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), width / drawnWidth, height / drawnHeight);
+    draw(cr.get());
+  }
+  return pngData(surface.get());
 }
 
 }  // namespace
